With ANGLE=1 the start fails on a machine that has working desktop OpenGL 3.3 but cannot provide an OpenGL ES 3.0 window or context. The desktop context has already been made and is thrown away for the ES attempt. When that attempt fails, plataforma_sdl_iniciar returns -1 and the program does not open.

ANGLE=1 should be a preference that cannot break a machine able to run the program. If ES is unavailable and desktop OpenGL is good enough, the start should say so in the log and carry on with desktop OpenGL 3.3. Starts without ANGLE=1 should behave as they do now.

The start always makes a desktop window first and then a desktop context on it. If ANGLE=1 is configured, it destroys that context and hands over to plataforma_angle, which replaces the window as well. Whatever comes back goes straight into plataforma.contexto, and the next check calls fallar if either the window or the context is null. So a failed ES attempt ends the whole start, although a desktop context existed a moment earlier.

Take ANGLE=1 on a driver that reports version 4.6 and has no usable ES support. Today the desktop context is created and destroyed, plataforma_angle returns null with plataforma.ventana also null, and the function returns fallar(), which is -1. The facade passes that result on, so the program does not start at all. With ANGLE unset, the same machine computes 46 from the version text, passes the minimum of 33 and runs normally.

The cause is that the desktop path is written inline and can run only once. Its attributes are set early in the start, its window is created further down, and its version check sits in the final else branch. There is nothing to go back to after the ES attempt, because by then the old window is gone and the GL attributes no longer describe a desktop context.

I therefore gather the desktop path into one static function, contexto_escritorio. It sets the attributes, creates the window, gives it its icon, creates the context and checks the version. It returns the context, or null after logging the reason. The start calls it once as it does today, and a second time only when ES was requested and could not be had.

The attributes have to move with it rather than stay near SDL_Init. SDL reads them when it creates the window, and an ES attempt has to ask for a different profile and version. If the second desktop window were created without setting them again, it would inherit the ES request and fail in the same way. The double buffer and depth settings travel along, and they are still in place before any ES attempt because the desktop call comes first.

The ES driver hint needs the same care. Left set, it could steer the second desktop window towards the library that has just failed. I reset it with SDL_ResetHint instead of forcing it to "0", because a reset returns to the environment's value or to no value, which is the state a normal start has. I do this only in the fallback branch, so a start that never tries ES does not touch the hint.

An alternative is to keep the desktop window and context alive while ES is tried. That would need two windows at once, and plataforma_angle works by replacing plataforma.ventana, so its contract would have to change. Another is to try ES first and skip the desktop window when ANGLE=1. That saves a window, but it changes the order of creation and of the log for configurations that work today. Making the desktop window again costs something only in the failing case, and that is where I prefer to pay.

Moving the version check into the function slightly changes ANGLE=1 on an old desktop driver. Today the check is skipped when ES is requested. Now a driver reporting 3.2 gives 32, which is below 33, so the function logs the version, destroys the context and returns null. The start then takes its first branch and still calls plataforma_angle, so ES gets its chance as before. What differs is the log, which has the version message in place of "ANGLE pedido (ANGLE=1)". If ES fails there too, the start fails, which is right, because desktop OpenGL is already known to be too old.

The window needs attention as much as the context. If the first desktop window cannot be created, the start must return through fallar immediately, as it does now, rather than go on to ES, so I test plataforma.ventana right after the first call. In the fallback the function expects no window to exist. The ES context failure clears the pointer after destroying its window, and the window failure should leave it null as well. That clearing now serves two readers, fallar and the second desktop attempt, so its comment should say so.

If the second desktop attempt also fails, the existing check after these branches still handles it. A null window or a null context leads to fallar and -1, and contexto_escritorio has already logged which step failed. No loop is possible, because the fallback calls the desktop function once and does not return to ES.

Once the fallback succeeds, the start continues exactly as after an ordinary desktop start, since that code needs only a window and a context. One thing still has to be checked: plataforma.tipo_gl must remain 0 after a failed ES attempt, because plataforma_sdl_usa_gles reports it to the renderer. It is probably set only once the ES context exists. The log gains a line saying that the start goes on with desktop OpenGL, and the window title line appears a second time because a second window really is made.

A test should pin down three outcomes. With ANGLE=1 and ES creation made to fail, plataforma_sdl_iniciar should return 0, plataforma_sdl_usa_gles should be 0 and a window should exist. With ANGLE=1 and working ES, it should still report ES. With ANGLE unset and a driver below 3.3, it should still return -1. The first case needs a video driver that offers desktop OpenGL without ES, so it may have to be checked by hand on such a machine, and a close followed by another start is worth including there.

@@ -1,5 +1,5 @@
 // Platform start and shutdown: settings, SDL, the main window, the GL context
-// (desktop 3.3 core, or OpenGL ES 3.0 when asked for), and what hangs off them.
+// (desktop 3.3 core, or OpenGL ES 3.0 when asked for and available), and what hangs off them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +151,46 @@
 
 static int ventana_alto;  // the height the window was created with (bars included)
 
+// Makes the window and a desktop 3.3 core context on it. Returns null on failure, with the reason
+// logged; plataforma.ventana is then null only if the window itself failed. No window may exist on
+// entry.
+static SDL_GLContext contexto_escritorio(SDL_WindowFlags banderas) {
+    // These must precede SDL_CreateWindow, which reads them to choose the pixel format. They are
+    // set on every call because plataforma_angle leaves the ES profile and version behind.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    plataforma.ventana =
+        SDL_CreateWindow(plataforma.ajustes.titulo, plataforma.ajustes.ancho, ventana_alto, banderas);
+    if (!plataforma.ventana) {
+        SDL_Log("plataforma: ventana: %s", SDL_GetError());
+        return nullptr;
+    }
+    SDL_Log("plataforma: ventana «%s»", plataforma.ajustes.titulo);
+    poner_icono();
+
+    SDL_GLContext c = SDL_GL_CreateContext(plataforma.ventana);
+    if (!c) {
+        SDL_Log("plataforma: contexto GL: %s", SDL_GetError());
+        return nullptr;
+    }
+    // Fetched by hand because the table plataforma.gl is still zeroed at this point.
+    typedef const GLubyte *(APIENTRY * FnGetString)(GLenum);
+    FnGetString get_string = (FnGetString)SDL_GL_GetProcAddress("glGetString");
+    const char *version = get_string ? (const char *)get_string(GL_VERSION) : nullptr;
+    int mayor = 0, menor = 0;
+    // Major and minor join in one number, so 3.2 gives 32 and fails while 4.6 gives 46 and
+    // passes. A version text that does not begin with "number.number" is refused as well.
+    if (!version || sscanf(version, "%d.%d", &mayor, &menor) != 2 || mayor * 10 + menor < 33) {
+        SDL_Log("plataforma: OpenGL %s (hace falta 3.3)", version ? version : "?");
+        SDL_GL_DestroyContext(c);
+        return nullptr;
+    }
+    return c;
+}
+
 // There is no ANGLE on this system. When the configuration asks for it (ANGLE=1),
 // the same OpenGL ES 3.0 path runs on the system's native ES driver, so the
 // renderer's ES variant can be exercised; otherwise the path is unavailable.
@@ -179,7 +219,8 @@
     if (!c) {
         SDL_Log("plataforma: ANGLE: contexto: %s", SDL_GetError());
         SDL_DestroyWindow(plataforma.ventana);
-        // Cleared so that fallar does not destroy the same window twice.
+        // Cleared so that fallar does not destroy the same window twice, and so that
+        // contexto_escritorio can make a new one.
         plataforma.ventana = nullptr;
         return nullptr;
     }
@@ -260,13 +301,6 @@
     else
         SDL_Log("plataforma: sin audio: %s", SDL_GetError());
 
-    // These must precede SDL_CreateWindow, which reads them to choose the pixel format.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-
     SDL_WindowFlags banderas = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
     if (aj.pantalla_completa) banderas |= SDL_WINDOW_FULLSCREEN;
     const char *oculta = config_texto("VENTANA_OCULTA");
@@ -298,35 +332,21 @@
         if (plataforma.barra_speedrun) ventana_alto += plataforma_alto_barra_speedrun(ventana_alto);
     }
 
-    plataforma.ventana = SDL_CreateWindow(aj.titulo, aj.ancho, ventana_alto, banderas);
-    if (!plataforma.ventana) {
-        SDL_Log("plataforma: ventana: %s", SDL_GetError());
-        return fallar();
-    }
-    SDL_Log("plataforma: ventana «%s»", aj.titulo);
-    poner_icono();
-
-    plataforma.contexto = SDL_GL_CreateContext(plataforma.ventana);
+    plataforma.contexto = contexto_escritorio(banderas);
+    if (!plataforma.ventana) return fallar();
     if (!plataforma.contexto) {
-        SDL_Log("plataforma: contexto GL: %s", SDL_GetError());
         plataforma.contexto = plataforma_angle(banderas);
     } else if (config_bool("ANGLE", 0)) {
         SDL_Log("plataforma: ANGLE pedido (ANGLE=1)");
         // The context goes first because plataforma_angle destroys the window it belongs to.
         SDL_GL_DestroyContext(plataforma.contexto);
         plataforma.contexto = plataforma_angle(banderas);
-    } else {
-        // Fetched by hand because the table plataforma.gl is still zeroed at this point.
-        typedef const GLubyte *(APIENTRY * FnGetString)(GLenum);
-        FnGetString get_string = (FnGetString)SDL_GL_GetProcAddress("glGetString");
-        const char *version = get_string ? (const char *)get_string(GL_VERSION) : nullptr;
-        int mayor = 0, menor = 0;
-        // Major and minor join in one number, so 3.2 gives 32 and fails while 4.6 gives 46 and
-        // passes. A version text that does not begin with "number.number" is refused as well.
-        if (!version || sscanf(version, "%d.%d", &mayor, &menor) != 2 || mayor * 10 + menor < 33) {
-            SDL_Log("plataforma: OpenGL %s (hace falta 3.3)", version ? version : "?");
-            SDL_GL_DestroyContext(plataforma.contexto);
-            plataforma.contexto = plataforma_angle(banderas);
+        if (!plataforma.contexto) {
+            // Desktop GL has just passed its check on this machine, so a missing ES driver does
+            // not end the start. The hint would still steer SDL to the ES library.
+            SDL_Log("plataforma: ANGLE: sin OpenGL ES 3.0, sigue con OpenGL de escritorio");
+            SDL_ResetHint(SDL_HINT_OPENGL_ES_DRIVER);
+            plataforma.contexto = contexto_escritorio(banderas);
         }
     }
     if (!plataforma.ventana || !plataforma.contexto) {
